The case `cicloSenzaFinestre` runs the test cycle without windows, but it writes down every exchange as a bare "scambio" or "muto" and every failure as "fallito". A cycle that told its observers the wrong command would still pass. The case also ignores the text pairs told while the texts load, has a single observer, and tries only a cycle that has stopped before it starts.

Make the case check which command each exchange and failure belongs to, the pairs read, the order in which two observers are told, and a stop halfway through a test cycle or a text load.

`cicloSenzaFinestre` is the case that hears the cycle through an observer of its own, the way --prova does. Its listener `Ascolto` keeps a list called `visti`, and the checks compare that list with what the cycle should have told. The list is a good idea, but the lines written into it are poorer than what the cycle hands over. `Scambiato` receives a whole `CicloTest::Scambio` and uses only `risposto`, while `Fallito` receives a `Comandi::Codice` and leaves the parameter unnamed.

The consequence is easiest to see on one test cycle. With inputs 5 and 46 active, the present expectation starts with "scambio", "stato R", "scambio", "gruppo 1 ----C-----------". If the cycle labelled the first input-group exchange as a status request, `visti` would be exactly the same and the case would pass. Once the command is part of the line, the expected start is "scambio stato", "stato R", "scambio ingressi", "gruppo 1 ----C-----------", and the mislabelled exchange would read "scambio stato" in third place and fail the comparison.

The silent panel has the same weakness. Today one `LeggiStato` gives "muto" and "fallito", which says that something failed but not what. I want "muto stato" and "fallito stato". I also want a second step to fail, because one command alone cannot tell a correct code from a fixed one. Calling `LeggiTasto` while the panel is still silent adds "muto tasto" and "fallito tasto". The price is a second unanswered exchange, with the link's 0.8 s wait and its one repeat, which I find acceptable for one case.

For the names I write a small function in the anonymous namespace, `NomeComando`, with a `switch` over the five values of `Comandi::Codice`. `Comandi::CosaChiede` already puts a command into words, but those words are meant for the operator and depend on the parameter for texts and input groups, which a `Scambio` does not carry. A test that leaned on them would also break whenever a message is reworded. Short fixed names keep the expected lists readable and independent of the interface texts.

The text load needs more than the command name. `Ascolto` overrides `TestiCaricati`, so it sees the 44 joined texts at the end, but it does not override `Testi`, which tells each pair with the number of its first text. The test window has its own override of `Testi`, so those numbers probably decide which label is painted, and a wrong one matters. I therefore keep the numbers in `primi` and the texts in `coppie`. After a load of the alarm windows alone, `primi` must hold 0, 4, 8 and so on up to 172, and `coppie` must equal `ingressi`.

I compare whole lists there instead of only the last element. The present check on `ingressi.last()` proves that window 44 has "Zona 44" padded to 32 characters, yet it would not notice a pair told twice or out of order. In the same place the 88 exchanges can be checked by name, since `visti` holds nothing else before it is cleared: it must be 88 times "scambio testo".

`CaricaTesti` also takes a flag for the three lines at the top, and this case passes only `false`. A second load with `true` should tell the 44 pairs again and then 176, 178 and 180, so what follows the first 88 numbers in `primi` is exactly those three. `ingressi` must still have 44 entries, because `TestiCaricati` concerns the alarm windows only. I do not check at which moment of that load `TestiCaricati` arrives, since that order is not something I want to fix here.

The next gap is the order of the observers. `CicloTest` promises that each is told in the order it was added, and the test window relies on this so that the walk test's record hears the cycle before the window paints. With one observer the promise cannot be tested. I give the cycle a second one, `Dopo`, which at each call copies the last line of the first one's list. If the order holds, both lists are equal after a test cycle. If `Dopo` were told first, it would copy the previous line, and the lists would differ.

One detail in `Dopo` deserves care. On the first call with a wrong order, the first observer's list would still be empty, and `constLast` on an empty list is not allowed. Reading it with `value(prima.size() - 1)` gives an empty `QString` instead, so a wrong order ends as a failed comparison with the first difference printed and not as a crash of the whole suite. I register `dopo` just before the test cycle, so the text loads do not fill its list.

The last gap is the stop. `fermo` is set before `Giro` is called, so the case only shows a cycle that was already stopped: the status is asked and nothing else. A real stop comes at any moment, for example when the window closes during an input group. I let the function given to `CicloTest` also return true once a chosen line, `fermaDopo`, has been heard. While `fermaDopo` is unset it matches nothing, because no line in `visti` is empty, so the earlier steps run as before.

With `fermaDopo` at "gruppo 1 ----C-----------", `Giro` must leave four lines: the status exchange, its state, the first group's exchange and the group itself. Groups 2 and 3 and the key are not asked. With `fermaDopo` at "scambio testo", the text load must return false and `TestiCaricati` must not be told, which I see by clearing `ingressi` beforehand. There I allow at most two exchanges instead of demanding one, because finishing the pair under way is harmless, while going on to the next window is not.

The existing step with `fermo` stays after these two, with the command in its expected line. Both of its following checks, the refused load and the list of two lines, keep their meaning because `visti` is cleared again before it. The comment above the case must mention the named commands, the second observer and the halfway stop, so that it describes what is now checked.

@@ -50,6 +50,18 @@
         return nomi;
     }
 };
+
+// The command of an exchange, in a word.
+QString NomeComando(Comandi::Codice codice) {
+    switch (codice) {
+    case Comandi::Codice::Stato: return QStringLiteral("stato");
+    case Comandi::Codice::LeggiTesto: return QStringLiteral("testo");
+    case Comandi::Codice::ScriviTesto: return QStringLiteral("scrittura");
+    case Comandi::Codice::Ingressi: return QStringLiteral("ingressi");
+    case Comandi::Codice::Tasto: return QStringLiteral("tasto");
+    }
+    return QString();
+}
 
 // Every character of a panel label's lines is drawn in its own place, within
 // the label: ink in the cell of each character that is not a blank, none inside
@@ -364,16 +376,24 @@
     // The cycle without windows, as --prova runs it: each exchange is heard
     // as it ends, then what was decoded from it; per test cycle one status,
     // the three input groups and one key. A failed exchange is a gap with
-    // nothing decoded; a cycle that stops asks nothing more.
+    // nothing decoded; a cycle that stops, even halfway, asks nothing more.
+    // Exchanges and failures name their command, and a second observer is
+    // told after the first.
     void cicloSenzaFinestre() {
         AVVIA(banco);
         struct Ascolto : CicloTest::Osservatore {
             QStringList visti;
             QStringList ingressi;
+            QList<int> primi; // the first text of each pair told
+            QStringList coppie;
             void Scambiato(const CicloTest::Scambio &s) override {
-                visti << (s.risposto ? "scambio" : "muto");
+                visti << (s.risposto ? "scambio " : "muto ") + NomeComando(s.codice);
             }
-            void Fallito(Comandi::Codice) override { visti << "fallito"; }
+            void Fallito(Comandi::Codice c) override { visti << "fallito " + NomeComando(c); }
+            void Testi(int primo, const QString &testi) override {
+                primi << primo;
+                coppie << testi;
+            }
             void TestiCaricati(const QStringList &t) override { ingressi = t; }
             void Stato(const QString &s) override { visti << "stato " + s; }
             void Ingressi(int gruppo, const QList<Comandi::Ingresso> &stati) override {
@@ -384,8 +404,20 @@
             }
             void Tasto(const QString &etichetta) override { visti << "tasto " + etichetta; }
         } ascolto;
+        // The second observer: at each call, the line the first has just written.
+        struct Dopo : CicloTest::Osservatore {
+            const QStringList &prima;
+            QStringList visti;
+            explicit Dopo(const QStringList &p) : prima(p) {}
+            void segna() { visti << prima.value(prima.size() - 1); }
+            void Scambiato(const CicloTest::Scambio &) override { segna(); }
+            void Stato(const QString &) override { segna(); }
+            void Ingressi(int, const QList<Comandi::Ingresso> &) override { segna(); }
+            void Tasto(const QString &) override { segna(); }
+        } dopo(ascolto.visti);
         bool fermo = false;
-        CicloTest ciclo([&fermo] { return fermo; });
+        QString fermaDopo; // the cycle stops once this line is heard
+        CicloTest ciclo([&] { return fermo || ascolto.visti.contains(fermaDopo); });
         ciclo.Aggiungi(&ascolto);
 
         banco->ordina("text 172 Zona 44");
@@ -394,27 +426,54 @@
         QCOMPARE(banco->comandi().last(), QString("&450R173"));
         QCOMPARE(ascolto.ingressi.size(), 44);
         QCOMPARE(ascolto.ingressi.last(), QString("Zona 44").leftJustified(32));
+        QCOMPARE(ascolto.visti, QStringList(88, QString("scambio testo")));
+        QList<int> primi;
+        for (int i = 0; i < 44; ++i)
+            primi << 4 * i;
+        QCOMPARE(ascolto.primi, primi);
+        QCOMPARE(ascolto.coppie, ascolto.ingressi);
+        QVERIFY(ciclo.CaricaTesti(true)); // the 44 pairs again, then the three lines
+        QCOMPARE(ascolto.primi.mid(88), QList<int>({176, 178, 180}));
+        QCOMPARE(ascolto.ingressi.size(), 44);
 
         ascolto.visti.clear();
         banco->ordina("input 5 C");
         banco->ordina("input 46 C");
+        ciclo.Aggiungi(&dopo);
         ciclo.Giro();
         const QString riposo(16, '-');
         QCOMPARE(ascolto.visti,
-                 QStringList({"scambio", "stato R", "scambio", "gruppo 1 ----C-----------",
-                              "scambio", "gruppo 2 " + riposo, "scambio", "gruppo 3 -------------C",
-                              "scambio", "tasto ..."}));
+                 QStringList({"scambio stato", "stato R", "scambio ingressi",
+                              "gruppo 1 ----C-----------", "scambio ingressi", "gruppo 2 " + riposo,
+                              "scambio ingressi", "gruppo 3 -------------C", "scambio tasto",
+                              "tasto ..."}));
+        QCOMPARE(dopo.visti, ascolto.visti);
 
         ascolto.visti.clear();
         banco->ordina("silent on");
         ciclo.LeggiStato();
-        QCOMPARE(ascolto.visti, QStringList({"muto", "fallito"}));
+        ciclo.LeggiTasto();
+        QCOMPARE(ascolto.visti,
+                 QStringList({"muto stato", "fallito stato", "muto tasto", "fallito tasto"}));
         banco->ordina("silent off");
+
+        ascolto.visti.clear();
+        fermaDopo = "gruppo 1 ----C-----------";
+        ciclo.Giro(); // the other two groups and the key are not asked
+        QCOMPARE(ascolto.visti,
+                 QStringList({"scambio stato", "stato R", "scambio ingressi", fermaDopo}));
+
+        ascolto.visti.clear();
+        ascolto.ingressi.clear();
+        fermaDopo = "scambio testo";
+        QVERIFY(!ciclo.CaricaTesti(false));
+        QVERIFY(ascolto.visti.size() <= 2); // no more than the pair under way
+        QVERIFY(ascolto.ingressi.isEmpty());
 
         ascolto.visti.clear();
         fermo = true;
         ciclo.Giro(); // the status is asked, the rest of the cycle is not
-        QCOMPARE(ascolto.visti, QStringList({"scambio", "stato R"}));
+        QCOMPARE(ascolto.visti, QStringList({"scambio stato", "stato R"}));
         QVERIFY(!ciclo.CaricaTesti(false));
         QCOMPARE(ascolto.visti.size(), 2);
     }
